The differences between models are scattered through the run code as comparisons of model codes. The pair of center models alone is tested in the exact run, twice in the branch for the remaining models, in the coverage-distance note and in the exchange condition. Whoever adds a model must find each test, and a missed one silently gives the new model ordinary treatment. State these per-model differences in one place, and let the build fail when a model with an exact solver has no entry there. Results, messages and statuses must stay as they are for existing models.

The code around the solver has to know several things about a model: whether LOCATED is cleared first, whether the saved statuses come back, whether the best solution is copied, how the solution is priced and whether an exchange may follow. Today each answer is a comparison of p.MODEL_CODE or p.SOLVED_MODEL at the point of use. No single place says what makes, for example, partial set covering different from set covering.

The center models show the cost best. Run_Exact builds a local center flag from kPCenter and kPartialPCenter. The default branch of Solve tests the same pair before Clear_Located and again before Copy_Best_Located. The coverage note in Run_Model tests it once more, and the exchange condition names both codes in a longer list. These are consequences of one fact, that the model is a center search, so they should be read from one field.

The tests also fail quietly. A new code that reaches the default branch gets its statuses restored, its located sites cleared and copied, and exchange enabled, unless somebody extends each condition. Nothing in the compiler or in the run itself points out a forgotten one. With an exact solver behind the new code, the run could end as a success with the wrong treatment around it.

I therefore put the differences into a small constexpr table, kModelRules, with one row per model and named fields. The defaults of ModelRules describe the ordinary model, so the row for kMaxCovering names only its code, and every other row names only what is special about it. Designated initializers keep the rows readable, because a line of eight positional values would be easy to get wrong. The headers already use std::span and defaulted comparison operators, so C++20 is available.

The other natural home would be kModelTable, which already has a row for each code. I leave it alone because its rows describe spelling, captions and the existence of a solver, and other parts of the program probably read them. The new fields concern only what happens around a solve, and one of them points at a member of Problem. Small predicates such as one for the center pair would remove some repetition, but they would still leave the answers for one model spread over several functions.

A separate table brings its own risk, namely that the two tables drift apart. A static_assert covers that: it walks kModelTable and requires a row in kModelRules for each entry whose exact_solver is true. The covering-median tradeoff has exact_solver false and needs no row. Someone who adds an exact model then gets a compile error with a message naming kModelRules, instead of a run with ordinary defaults.

Rules_Of still needs an answer for codes without a row, because Solve sends any unmatched code to its default branch. It returns kOrdinaryRules, whose fields are all defaults. That matches today's treatment: for the tradeoff code 'D', the present branch records SOLVED_MODEL, clears LOCATED and calls Run_Exact with restore_status true. The new path does the same, and Run_Exact still refuses a code that has no exact solver, so the run fails as before.

The choice of Lagrangian-plus is another model difference written as a condition. Today it pairs kPMedian with MEDIAN_ALG and kFixedCharge with FIXED_ALG. I store a pointer to the relevant member in the row, and nullptr for models without that choice. Testing for nullptr before dereferencing keeps stale letters harmless: a set covering run with MEDIAN_ALG still at kAlgLagrangianPlus uses Solve_Lagrangian both now and afterwards.

Run_Exact no longer needs its restore_status parameter. Three of its callers pass the literal true, and the fourth computes the value from the model code, so the function can read the answer from the rules itself. Partial set covering, code '&', shows the effect. Today Solve passes p.MODEL_CODE != kPartialSetCovering, which is false for '&', and the loop that copies SAVED_STATUS is skipped. Afterwards the '&' row holds restore_status false, and the same loop is skipped.

The default branch of Solve becomes a function of its own, Solve_Exact_Only, beside the three existing branch functions. I keep its order of steps, including one detail that is easy to lose: DOMINATION_STALE is set for both set covering models even when the run failed, whereas the copy of the best solution and List_Open_Sites need success. An early return straight after Run_Exact would look tidier, but it would leave that flag untouched on a failed run.

The integrated model is a good second example. With code 'V' and three sites copied from BEST_LOCATED, the present code sets NUMB_TO_LOCATE to 3, takes ASSIGNED_TO from BEST_ASSIGNED and later prices the solution with Assignment_Cost, because SOLVED_MODEL equals kIlm. In the new code the single field best_assignment drives both the copy and the pricing, and the results are the same. Exchange stays off, since the 'V' row has exchange_after false.

Run_Model distinguishes SOLVED_MODEL from MODEL_CODE, and I keep that distinction. Pricing and the exchange condition read the rules of SOLVED_MODEL, while the coverage note and FAR_CONSTANT_IN_USE read those of MODEL_CODE. The two probably agree after every Solve, but nothing is gained by relying on that here. For a P-median run, DIST_WEIGHT 2 gives true for FAR_CONSTANT_IN_USE and DIST_WEIGHT 0 gives false, as today.

A center search that the user aborts needs the same care. For code 'P', Run_Exact currently sets RUN_ALG_CLASS to kHeuristicClass when the search reports StoppedByUser, and otherwise puts the earlier class back. The new expression uses center_search from the row in the same position, after the solver returns. The note about the coverage distance is still shown for 'P' and '%', and a failed run of either still reaches it through the fatal lambda.

No caller has to change, because Solve, Run_Model and Run_Seconds keep their signatures, and the command line and the run form go on calling Run_Model as they do. Tests should pin the points where the models differ: exchange_enabled for each code after a normal run, STATUS after a partial set covering run compared with a set covering run, and DOMINATION_STALE after a failed set covering run. The coverage note deserves a check on both a successful and a failed center run. The completeness of the table needs no test at run time, since the static_assert checks it at each build.

@@ -1,7 +1,8 @@
 /*
  * Runs the solver chosen by MODEL_CODE and turns its outcome into a RunResult. Run_Model clears
  * STOP_RUN and calls Solve. Solve sends max covering, P-median and fixed charge to their heuristic
- * or exact branches, and every other model straight to Run_Exact. Each branch records
+ * or exact branches, and every other model to Solve_Exact_Only. What the stages do differently
+ * from model to model around the solver stands in kModelRules. Each branch records
  * SOLVED_MODEL, copies the exact solver's best solution back into the node records and evaluates
  * the weighted distance. Run_Model then checks the held solution with Solution_Fault and fills the
  * result. STOP_RUN is the flag any stage uses to mark failure, and Run_Seconds reads the
@@ -24,6 +25,65 @@
 
 namespace {
 
+// What a run does around the solver that differs from model to model. The defaults describe the
+// ordinary model, so a row of kModelRules names only what is special about its model.
+struct ModelRules {
+  char model = ' ';
+  // The algorithm letter that can ask for Lagrangian-plus; nullptr: always Solve_Lagrangian.
+  char Problem::*plus_letter = nullptr;
+  // A center search keeps LOCATED as it stands and leaves its answer there, so nothing is cleared
+  // before it and no BEST_LOCATED is copied after it. It changes COVERAGE_DISTANCE, and its
+  // answer is only a heuristic one when the user aborted it.
+  bool center_search = false;
+  // Run_Exact copies SAVED_STATUS back into STATUS after the solve.
+  bool restore_status = true;
+  // The assignment comes from BEST_ASSIGNED and is priced with Assignment_Cost; the number of
+  // sites copied becomes NUMB_TO_LOCATE.
+  bool best_assignment = false;
+  // DOMINATION_STALE is set after the run, whether or not it succeeded.
+  bool domination_stale = false;
+  // "Exchange Sites" is offered after a run that the user did not stop.
+  bool exchange_after = true;
+  // A nonzero DIST_WEIGHT sets FAR_CONSTANT_IN_USE.
+  bool far_constant = false;
+};
+
+constexpr ModelRules kModelRules[] = {
+    {.model = kMaxCovering},
+    {.model = kPMedian, .plus_letter = &Problem::MEDIAN_ALG, .far_constant = true},
+    {.model = kFixedCharge, .plus_letter = &Problem::FIXED_ALG},
+    {.model = kSetCovering, .domination_stale = true, .exchange_after = false},
+    {.model = kPCenter, .center_search = true, .exchange_after = false},
+    {.model = kPartialSetCovering,
+     .restore_status = false,
+     .domination_stale = true,
+     .exchange_after = false},
+    {.model = kPartialPCenter, .center_search = true, .exchange_after = false},
+    {.model = kIlm, .best_assignment = true, .exchange_after = false},
+};
+
+// The rules of a code without a row; Run_Exact turns such a model down.
+constexpr ModelRules kOrdinaryRules{};
+
+const ModelRules& Rules_Of(char model) {
+  for (const ModelRules& rules : kModelRules)
+    if (rules.model == model) return rules;
+  return kOrdinaryRules;
+}
+
+// True when every model of kModelTable with an exact solver has its row in kModelRules.
+constexpr bool Exact_Models_Have_Rules() {
+  for (const ModelInfo& info : kModelTable) {
+    if (!info.exact_solver) continue;
+    bool found = false;
+    for (const ModelRules& rules : kModelRules) found = found || rules.model == info.code;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(Exact_Models_Have_Rules(),
+              "a model with an exact solver has no row in kModelRules");
+
 bool Any_Open(const Problem& p) {
   for (int j = 1; j <= p.Numbnodes; ++j)
     if (p.NODE[j].LOCATED) return true;
@@ -38,7 +98,8 @@
 
 // The bracket of every exact run; the search's result goes to `search`. False (after the
 // message) when no exact solver exists or the solver failed.
-bool Run_Exact(Problem& p, RunContext& ctx, bool restore_status, SearchResult& search) {
+bool Run_Exact(Problem& p, RunContext& ctx, SearchResult& search) {
+  const ModelRules& rules = Rules_Of(p.MODEL_CODE);
   // These are reset before every exact run. Because of this, a zero BEST_UB_DD / BEST_LB_DD pair
   // after the solve tells Solve_Median that the solver left them unfilled.
   p.BB_NODES = 0;
@@ -57,17 +118,16 @@
     search.status = RunStatus::Failed;
     return false;
   }
-  // Lagrangian-plus is read from MEDIAN_ALG for the P-median and from FIXED_ALG for fixed charge.
-  // Every other model or letter uses Solve_Lagrangian.
-  const bool plus = (p.MODEL_CODE == kPMedian && p.MEDIAN_ALG == kAlgLagrangianPlus) ||
-                    (p.MODEL_CODE == kFixedCharge && p.FIXED_ALG == kAlgLagrangianPlus);
+  // A model without a plus_letter, or with any other letter in it, uses Solve_Lagrangian.
+  const bool plus =
+      rules.plus_letter != nullptr && p.*rules.plus_letter == kAlgLagrangianPlus;
   search = plus ? Solve_Lagrangian_Plus(p, ctx) : Solve_Lagrangian(p, ctx);
   // A starting heuristic inside the exact solver may reset the class; the run stays exact,
   // except a center search the user aborted, whose answer is only a heuristic one.
-  const bool center = p.MODEL_CODE == kPCenter || p.MODEL_CODE == kPartialPCenter;
-  p.RUN_ALG_CLASS = center && search.Stopped_By_User() ? kHeuristicClass : run_class;
-  // Only the partial set covering run passes false, and so keeps the statuses the solver left.
-  if (restore_status)
+  p.RUN_ALG_CLASS =
+      rules.center_search && search.Stopped_By_User() ? kHeuristicClass : run_class;
+  // Without restore_status the run keeps the statuses the solver left.
+  if (rules.restore_status)
     for (int j = 1; j <= p.Numbnodes; ++j) p.NODE[j].STATUS = p.SAVED_STATUS[j];
   // Success is read from STOP_RUN rather than from search.status.
   return !p.STOP_RUN;
@@ -83,7 +143,7 @@
     if (p.NUMB_OPEN == 0) Complete_Covering_Sites(p, ctx, p.NUMB_TO_LOCATE);
     p.SOLUTION_READY = true;
   } else {
-    if (!Run_Exact(p, ctx, true, search)) return false;
+    if (!Run_Exact(p, ctx, search)) return false;
     Copy_Best_Located(p, ctx);
     List_Open_Sites(p);
     p.SOLUTION_READY = false;
@@ -117,7 +177,7 @@
       break;
     case kAlgLagrangian:
     case kAlgLagrangianPlus: {
-      if (!Run_Exact(p, ctx, true, search)) return false;
+      if (!Run_Exact(p, ctx, search)) return false;
       Copy_Best_Located(p, ctx);
       // Without demand there is no average per unit: the bounds are the totals, both 0.
       if (p.TOTAL_DEMAND == 0) {
@@ -171,7 +231,7 @@
       break;
     case kAlgLagrangian:
     case kAlgLagrangianPlus:
-      if (!Run_Exact(p, ctx, true, search)) return false;
+      if (!Run_Exact(p, ctx, search)) return false;
       located = Copy_Best_Located(p, ctx);
       Count_Status(p);
       // An exact run that copied no open site fails here, and Solve then sets STOP_RUN.
@@ -186,6 +246,27 @@
   p.WEIGHTED_DISTANCE = Evaluate_Weighted_Distance(p);
   List_Open_Sites(p);
   return true;
+}
+
+// Set covering, the center searches and the integrated model have exact solvers only. A code
+// without any solver comes here too and fails in Run_Exact.
+bool Solve_Exact_Only(Problem& p, RunContext& ctx, SearchResult& search) {
+  const ModelRules& rules = Rules_Of(p.MODEL_CODE);
+  p.SOLVED_MODEL = p.MODEL_CODE;
+  if (!rules.center_search) Clear_Located(p);
+  const bool success = Run_Exact(p, ctx, search);
+  if (success && !rules.center_search) {
+    const int located = Copy_Best_Located(p, ctx);
+    if (rules.best_assignment) {
+      p.NUMB_TO_LOCATE = static_cast<Word>(located);
+      // Run_Model prices this assignment with Assignment_Cost.
+      for (int i = 1; i <= p.NUMB_DEMANDS; ++i) p.NODE[i].ASSIGNED_TO = p.BEST_ASSIGNED[i];
+    }
+  }
+  // A failed run leaves the domination out of date as well.
+  if (rules.domination_stale) p.DOMINATION_STALE = true;
+  if (success) List_Open_Sites(p);
+  return success;
 }
 
 }  // namespace
@@ -207,23 +288,7 @@
       success = Solve_Fixed_Charge(p, ctx, search);
       break;
     default:
-      // Set covering, the center searches and the integrated model have exact solvers only.
-      p.SOLVED_MODEL = p.MODEL_CODE;
-      // Center searches keep LOCATED as it stands and copy no BEST_LOCATED afterwards.
-      if (p.MODEL_CODE != kPCenter && p.MODEL_CODE != kPartialPCenter) Clear_Located(p);
-      success = Run_Exact(p, ctx, p.MODEL_CODE != kPartialSetCovering, search);
-      if (success && p.MODEL_CODE != kPCenter && p.MODEL_CODE != kPartialPCenter) {
-        const int located = Copy_Best_Located(p, ctx);
-        if (p.MODEL_CODE == kIlm) {
-          p.NUMB_TO_LOCATE = static_cast<Word>(located);
-          // The integrated model's assignment comes from BEST_ASSIGNED, which Run_Model then
-          // prices with Assignment_Cost.
-          for (int i = 1; i <= p.NUMB_DEMANDS; ++i) p.NODE[i].ASSIGNED_TO = p.BEST_ASSIGNED[i];
-        }
-      }
-      if (p.MODEL_CODE == kSetCovering || p.MODEL_CODE == kPartialSetCovering)
-        p.DOMINATION_STALE = true;
-      if (success) List_Open_Sites(p);
+      success = Solve_Exact_Only(p, ctx, search);
       break;
   }
   p.RUN_NOW_TIME = ctx.clock.Seconds();
@@ -243,7 +308,7 @@
   static_cast<SearchResult&>(out) = Solve(p, ctx);
   // The center searches leave a changed coverage distance whether or not they succeeded.
   auto coverage_note = [&] {
-    if (p.MODEL_CODE == kPartialPCenter || p.MODEL_CODE == kPCenter)
+    if (Rules_Of(p.MODEL_CODE).center_search)
       ctx.dialogs.Warning(
           "Note that the COVERAGE DISTANCE is likely to have changed.\rBe sure to change it back "
           "before running other models.");
@@ -264,10 +329,9 @@
   // fault check.
   const bool stopped_by_user = exact && p.ABORT_REQUESTED;
   if (stopped_by_user) out.status = RunStatus::StoppedByUser;
-  if (p.SOLVED_MODEL == kIlm)
-    p.WEIGHTED_DISTANCE = Assignment_Cost(p);
-  else
-    p.WEIGHTED_DISTANCE = Evaluate_Weighted_Distance(p);
+  const ModelRules& solved = Rules_Of(p.SOLVED_MODEL);
+  p.WEIGHTED_DISTANCE =
+      solved.best_assignment ? Assignment_Cost(p) : Evaluate_Weighted_Distance(p);
   // Success needs a solution: a run the user did not stop must hand back open facilities
   // serving every demand node.
   const std::string fault = stopped_by_user ? std::string() : Solution_Fault(p);
@@ -282,18 +346,13 @@
   } else {
     ctx.dialogs.Information(kExecutionCompleted);
   }
-  const char m = p.SOLVED_MODEL;
   out.objective = p.WEIGHTED_DISTANCE;
   out.located = Located_Sites(p);
   out.results_enabled = !stopped_by_user;
-  // Exchange stays off for set covering, both center models, partial set covering and the
-  // integrated model.
-  out.exchange_enabled = !(m == kSetCovering || m == kPCenter || m == kPartialPCenter ||
-                           m == kPartialSetCovering || m == kIlm) &&
-                         !stopped_by_user;
+  out.exchange_enabled = solved.exchange_after && !stopped_by_user;
   // This follows MODEL_CODE, not SOLVED_MODEL: it is true only for a P-median run with a nonzero
   // DIST_WEIGHT.
-  p.FAR_CONSTANT_IN_USE = p.MODEL_CODE == kPMedian && p.DIST_WEIGHT != 0;
+  p.FAR_CONSTANT_IN_USE = Rules_Of(p.MODEL_CODE).far_constant && p.DIST_WEIGHT != 0;
   coverage_note();
   return out;
 }
